The EnergyBus page tests only see number-bound items such as mcu_N_lim_support and sec_N_kind move or get saved while the device number has one digit. A project can hold up to 16 devices, so adding or deleting one can push a device from 9 to 10 or back, and its stored attributes must follow.

Please cover that step for adding, for deleting, for saving an attribute, and for an unsaved edit whose device is renumbered. The save test should also notice when a save touches stored items that belong to something else.

The attributes of an EnergyBus device are stored under names that contain the device number, for example mcu_9_lim_support or sec_10_kind. When the list changes, the page renumbers its devices, and the header of EBQuorrel says that every number-bound item follows its device. The tests should therefore pin that promise where the names change shape, which is the step between 9 and 10. At that point a name gains or loses a character.

The rows around the places I want to extend work with short lists. The delete row just before the one for the only device seeds two Batteries and expects bat_1_req_lim_support to take over the value of bat_2_req_lim_support. In the save test, the neighbouring row uses sec_3_kind. Those rows are good for the logic of moving and saving, but a page that handled just the first digit of a number would pass them.

Such a mistake is easy to make in this kind of code. An item name is probably assembled from a prefix, a number and a suffix, and a tree entry such as "10 Security Device/Extension" has to be split into its number and its kind. Code that assumes a fixed width for the number works up to 9. It then reads 1 from 10, or leaves a stray 0 in front of the kind. I have no sign that the page does this, so I expect the new cases to pass with the program as it stands.

I need a list where the interesting devices sit exactly on the step. Ten devices without a controller do that: two Batteries, two Displays, two Load Monitoring Devices, the two manufacturer devices, a motor controller at 9 and a security device at 10. The page sorts the controller first and the other kinds by their lower-cased first word, so this order is already the sorted one. Renumbering then has no reason to shuffle anything.

Putting the controller in front gives the second list, with the motor controller at 10 and the security device at 11. The two lists are each other's result: adding a controller to the first gives the second, and deleting the controller from the second gives the first. That is why I keep them as kTenKinds and kElevenKinds beside kMarker. The kinds are held without numbers, and a small function called numbered puts the numbers in front.

The alternative is to write every entry out with its number in each row. That keeps a row self-contained, but here it would repeat ten or eleven long strings several times, and a typing error in one of them would look like a page error. The numbering function counts from 1 and nothing more, so it does not copy any of the page's sorting. The order in the constants stays a hand-written expectation.

For adding, the main case seeds mcu_9_lim_support=1 and sec_10_kind=1 and adds the controller. The result has to be mcu_10_lim_support=1 and sec_11_kind=1, with mcu_9_lim_support and sec_10_kind gone. The motor item crosses from one digit to two, while the security item moves within two digits. Both matter, because a page that misreads 10 as 1 could still rename an item of device 9 correctly.

A second add case puts a Voltage Converter behind the ten devices. It becomes number 11 and no other device changes its number, so mcu_9_lim_support=0 and sec_10_kind=1 have to stay under their names. I also require that mcu_10_lim_support and sec_11_kind are absent. This guards against the opposite fault, where a renumbering moves items although their devices stay where they are.

For deleting, the first case removes the controller from the eleven devices. With mcu_10_lim_support=1 and sec_11_kind=1 stored, the page has to end with mcu_9_lim_support=1, sec_10_kind=1 and device_cnt=10, and device_11 has to disappear. The second case deletes the security device at number 10 itself. Its sec_10_kind has to go, while bat_1_req_lim_support=1 and mcu_9_lim_support=1 stay. Battery 1 is there on purpose, because 1 is what remains when the second digit of 10 is lost.

The save test gets two more rows on the eleven devices. In one, the motor controller at 10 is set to index 1, and mcu_10_lim_support has to read "1". In the other, sec_11_kind holds 1, the combo box is set to index 0 and "0" is expected, with the click that saves going to device 10 and not to the controller. In both rows the value changes, so the mark is expected to be "1".

The present body of that test reads the one item the row names, and then the mark. Take the row for security device 3: if the save wrote sec_3_kind=1 and also a stray sec_1_kind=1, the present checks would still pass, because nobody looks at sec_1_kind. With two-digit numbers a stray item of this sort becomes a realistic fault, so I want the body to notice it for every row of the test.

To do that, I collect all stored EnergyBus items without the row's own item and without the mark. I do this once before the saving click and once after it, and the two maps have to be equal. In the stray example the later map holds sec_1_kind and the comparison fails. Both sets are taken after the device is shown, so the comparison covers just the click that saves. The row that clicks the same device twice fits as well, since it merely stores its value again.

The last case is the unsaved edit. The motor controller is clicked as number 9, its combo box is set to index 1, and then a controller is added. The page has to report device number 10, and the next click on another device has to store "1" in mcu_10_lim_support. I seed mcu_9_lim_support=0 first, so that a lost edit would show as "0" and not as a missing item. Neither mcu_9_lim_support nor mcu_1_lim_support may exist afterwards. A further click on device 10 has to show index 1 again, which proves that reading uses the same name as writing.

I give this its own slot and do not extend the existing test that ends by deleting the shown Battery. That test follows one story from edit to deletion, and turning it into a data-driven test would blur it. I also leave out assertions about when exactly the pending value reaches the database during the add, because the stored result after the next click is what a user depends on. No existing row or check changes its expectation.

@@ -30,6 +30,24 @@
 // The item the page sets to "1" when a stored value changes. Tests expect it to be absent or empty
 // when nothing differed, and a seeded "0" to stay "0" after a cancelled add.
 const QString kMarker = QStringLiteral("modificationWithoutApply");
+// Ten kinds in the order the page sorts them, without a controller. The motor controller is number
+// 9 and the security device number 10, so one device more or less in front of them takes their
+// items across the step between one digit and two.
+const QStringList kTenKinds{"Battery", "Battery", "Display", "Display",
+                            "Load Monitoring Device", "Load Monitoring Device",
+                            "Manufacturer specific device (passive)", "Manufacturer specific device (active)",
+                            "Motor Controller Unit", "Security Device/Extension"};
+// The same devices behind a controller: the motor controller is number 10, the security device 11.
+const QStringList kElevenKinds = QStringList{kEbc} + kTenKinds;
+
+// The kinds as tree entries, with the numbers in front counting from 1.
+QStringList numbered(const QStringList& kinds)
+{
+    QStringList entries;
+    for (int i = 0; i < kinds.size(); ++i)
+        entries << QStringLiteral("%1 %2").arg(i + 1).arg(kinds.at(i));
+    return entries;
+}
 
 // Column 0 holds the label and column 1 the value. The result is null when the cell has a check
 // box, has no widget or does not exist (row -1), and callers use that to choose how to read or
@@ -196,6 +214,19 @@
             << deviceList({"1 EnergyBus Controller"}) << QStringList{kEbc} << QStringList{"1 EnergyBus Controller"}
             << QStringList() << QStringList{kMarker}
             << QStringList{"Only one instance of EnergyBus Controller is supported. A 2nd one cannot be added."};
+        // The controller pushes the motor controller from 9 to 10 and the security device from 10
+        // to 11. One item name gets longer, the other changes its second digit.
+        QTest::newRow("items move from number nine to ten")
+            << deviceList(numbered(kTenKinds)) + QStringList{"mcu_9_lim_support=1", "sec_10_kind=1"}
+            << QStringList{kEbc} << numbered(kElevenKinds)
+            << QStringList{"mcu_10_lim_support=1", "sec_11_kind=1", "device_cnt=11"}
+            << QStringList{"mcu_9_lim_support", "sec_10_kind"} << QStringList();
+        // The converter becomes number 11 behind all others, so no item may change its name.
+        QTest::newRow("an eleventh device at the end moves no items")
+            << deviceList(numbered(kTenKinds)) + QStringList{"mcu_9_lim_support=0", "sec_10_kind=1"}
+            << QStringList{"Voltage Converter"} << numbered(kTenKinds + QStringList{"Voltage Converter"})
+            << QStringList{"mcu_9_lim_support=0", "sec_10_kind=1", "device_cnt=11"}
+            << QStringList{"mcu_10_lim_support", "sec_11_kind"} << QStringList();
         // The empty kind stands for a cancelled selection. The mark is seeded with "0" to show
         // that cancelling leaves even an existing mark as it was.
         QTest::newRow("cancelled") << deviceList({"1 Battery"}) + QStringList{"modificationWithoutApply=0"}
@@ -286,6 +317,21 @@
             << deviceList({"1 Battery", "2 Battery"}) + QStringList{"bat_1_req_lim_support=0", "bat_2_req_lim_support=1"}
             << 1 << QStringList{"1 Battery"} << QStringList{"bat_1_req_lim_support=1"}
             << QStringList{"bat_2_req_lim_support", "device_2"};
+        // Without the controller the motor controller moves from 10 to 9 and the security device
+        // from 11 to 10.
+        QTest::newRow("items move from number ten to nine")
+            << deviceList(numbered(kElevenKinds)) + QStringList{"mcu_10_lim_support=1", "sec_11_kind=1"}
+            << 1 << numbered(kTenKinds)
+            << QStringList{"mcu_9_lim_support=1", "sec_10_kind=1", "device_cnt=10"}
+            << QStringList{"mcu_10_lim_support", "sec_11_kind", "device_11"};
+        // Number 10 itself is deleted. Battery 1 keeps its item, although its number is what is
+        // left of 10 when the second digit is lost.
+        QTest::newRow("the device with number ten")
+            << deviceList(numbered(kTenKinds))
+                   + QStringList{"bat_1_req_lim_support=1", "mcu_9_lim_support=1", "sec_10_kind=1"}
+            << 10 << numbered(kTenKinds.mid(0, 9))
+            << QStringList{"bat_1_req_lim_support=1", "mcu_9_lim_support=1", "device_cnt=9"}
+            << QStringList{"sec_10_kind", "device_10"};
         // An empty list is stored as device_cnt=0; the count itself is not removed.
         QTest::newRow("the only device") << deviceList({"1 Security Device/Extension"}) + QStringList{"sec_1_kind=0"}
                                          << 1 << QStringList() << QStringList{"device_cnt=0"}
@@ -489,6 +535,12 @@
         // "-1" differs from "2" the mark is set.
         QTest::newRow("security kind without an entry")
             << list + QStringList{"sec_3_kind=2"} << 3 << -2 << "sec_3_kind" << "-1" << "1" << 1;
+        // Both digits of the number have to reach the item name. The second row changes a stored 1
+        // to 0 and saves with a click on another two-digit device.
+        const QStringList longList = deviceList(numbered(kElevenKinds));
+        QTest::newRow("motor controller 10") << longList << 10 << 1 << "mcu_10_lim_support" << "1" << "1" << 1;
+        QTest::newRow("security device 11")
+            << longList + QStringList{"sec_11_kind=1"} << 11 << 0 << "sec_11_kind" << "0" << "1" << 10;
         // The second click on the same device saves and shows it again. The value is unchanged, so
         // there is no mark.
         QTest::newRow("clicked twice") << list + QStringList{"sec_3_kind=1"} << 3 << -2 << "sec_3_kind" << "1" << ""
@@ -508,8 +560,18 @@
         fixture.click(shown);
         if (index > -2)
             comboAt(fixture.page->form()->tbVirtualConfig, 0)->setCurrentIndex(index);
+        // Everything stored apart from the row's own item and the mark. The save must leave it as
+        // it is; an item written under a wrong number would show up here.
+        const auto otherItems = [&] {
+            Items items = energyBusItems(fixture.db);
+            items.remove(item);
+            items.remove(kMarker);
+            return items;
+        };
+        const Items others = otherItems();
         fixture.click(next);
         QCOMPARE(fixture.db.getEnergyBusSetting(item), value);
+        QCOMPARE(otherItems(), others);
         if (next == shown)
             QCOMPARE(comboAt(fixture.page->form()->tbVirtualConfig, 0)->currentIndex(), value.toInt());
         QCOMPARE(fixture.db.getEnergyBusSetting(kMarker), marker);
@@ -543,6 +605,29 @@
         QCOMPARE(fixture.page->form()->tbVirtualConfig->rowCount(), 0);
         fixture.click(1);
         QVERIFY(!fixture.db.existsEnergyBusSetting("bat_2_req_lim_support"));
+    }
+
+    // An unsaved edit follows its device from number 9 to number 10.
+    void tableFollowsItsDeviceFromNineToTen()
+    {
+        // The stored "0" tells a lost edit from a saved one.
+        PageFixture fixture(deviceList(numbered(kTenKinds)) + QStringList{"mcu_9_lim_support=0"});
+        DialogAnswerer answerer;
+        fixture.click(9);
+        QCOMPARE(fixture.page->currentDeviceNumber(), quint8(9));
+        comboAt(fixture.page->form()->tbVirtualConfig, 0)->setCurrentIndex(1);
+        answerer.dialogs = [](QDialog* dialog) { return chooseDevice(dialog, kEbc); };
+        fixture.page->on_btnAdd_clicked();
+        QCOMPARE(fixture.page->currentDeviceNumber(), quint8(10));
+        // The click on the security device saves the edit under the new number. Neither the old
+        // number nor the first digit of the new one may be left with an item.
+        fixture.click(11);
+        QCOMPARE(fixture.db.getEnergyBusSetting("mcu_10_lim_support"), QStringLiteral("1"));
+        QVERIFY(!fixture.db.existsEnergyBusSetting("mcu_9_lim_support"));
+        QVERIFY(!fixture.db.existsEnergyBusSetting("mcu_1_lim_support"));
+        // Shown again, the motor controller has the saved value.
+        fixture.click(10);
+        QCOMPARE(comboAt(fixture.page->form()->tbVirtualConfig, 0)->currentIndex(), 1);
     }
 
     // Typed text and what the editor keeps of it. Keys are refused one by one: for "200" the
